The persistent data tests claim that reading the path creates the folder on first use, but several checks cannot fail. The fallback cases share one home folder, so a folder made by an earlier case satisfies the later ones, and the removal test does not confirm that there was a folder to remove. The relative XDG_DATA_HOME check also looks in the real working directory, where a folder left by one bad run fails every later run. Each creation check should prove that the call itself made the folder, and the tests should leave the working directory clean.

The contract under test is that Paths::PersistentDataPath() returns the writable folder and creates it, with its parents, on first use. To prove creation, a test has to know that the folder is missing before the call and present after it. The present tests check only the second half, so a folder that exists for another reason passes just as well as one that the call has just made.

The clearest case is the table test for the defaults. It makes one TempDir called home before the loop, and the three cases that fall back to HOME all expect the same string, fromHome. The second case, with XDG_DATA_HOME unset, creates that folder. Nothing removes it before the empty and relative cases run, so their is_directory check is already satisfied when they start.

Take a home folder of /tmp/h and suppose that Paths has a fault: when XDG_DATA_HOME is empty, it returns the right path but skips the creation. Under the present lines, the unset case makes /tmp/h/.local/share/ plus the product name. The empty case then gets the expected string, finds the folder from the case before it, and passes. The message "created on first use" describes something that this case never checks.

With a fresh home folder for each case, the same fault shows. The empty case gets its own folder, say /tmp/h3, with nothing inside it. The check before the call confirms that the data folder is missing, the call returns the right string, and is_directory is then false. The failure appears under the trace "XDG_DATA_HOME empty", which points straight at the faulty branch.

The test of removal has a related gap. It asserts that the returned path equals data, calls std::filesystem::remove_all(data), and reads the path again. It never looks at the disk between the first read and the removal. If the first call created nothing, remove_all would have nothing to delete and would not complain, so the test could pass without any folder having been recreated. Its name promises more than it shows.

The last weak check is the one for a relative value. After the loop, the test expects that relative/data does not exist, and that path resolves against whatever directory the test process runs in. If Paths ever did use the relative value, it would probably create relative/data and the product folder below it in that directory. No TempDir covers that place, so nothing cleans it up.

The consequence is a failure that outlives its cause. In the first run, the relative case fails, as it should, and leaves relative/data behind. After Paths is mended, the second run gets the right string from every case, yet exists("relative/data") is still true and the test still fails. Under the new lines, the stray folder lands in a temporary working directory, the check fails inside the relative case, and the folder goes away with its TempDir.

To get there, I need a way to move the working directory for one scope, in the manner of ScopedEnv for variables. ScopedCurrentFolder remembers std::filesystem::current_path(), switches to the given folder, and switches back in its destructor. The destructor uses the std::error_code overload, because it must not throw, and calls ADD_FAILURE() when the return fails. Otherwise, the rest of the process would quietly go on in a folder that is about to be deleted.

The order of the locals matters here. The TempDir called work is declared before the ScopedCurrentFolder that enters it, so the destructor of ScopedCurrentFolder runs first and the process has left the folder before it is removed. The working directory belongs to the whole process, like the environment variables that these tests already change, so the restriction to one loop iteration keeps the effect away from other tests that look at the current folder.

A simpler answer would be to call remove_all on the fallback folder between cases, or to delete relative/data at the end. I prefer not to do either. Removal between cases still depends on the list of folders being complete, and deleting a relative path in the real working directory could destroy something that the test did not make. Fresh temporary folders need no such list and are cleaned up even when a check fails.

The check of the state before and after the call is the same in each of these tests, so it belongs in the fixture as ExpectCreatedOnUse. It first compares Paths::PersistentDataFolder() with the expected string, then requires that nothing exists there, then reads PersistentDataPath() and looks for a directory. The Paths header says that PersistentDataFolder names the folder without creating it. Asking for it before the check of absence therefore pins down that promise as well, at no extra cost.

The expected string can no longer sit in the table, because the home folder does not exist until the case begins. Each case instead says whether it falls back to HOME, and the loop builds the path from that. The xdg folder can stay shared, since only the first case expects a folder inside it. The four names and values of the cases stay as they are. With home fresh, I can also check that it is empty exactly when XDG_DATA_HOME is used, so a folder made in the wrong place is noticed.

The test of the explicit setting gains from the same helper. The custom folder is two levels deep, and neither level may exist before the read. While the setting is in force, the default below dir.Join("xdg") should not appear on disk, so I check that it is absent. After the setting is cleared, the present code compares only the string; the helper also proves that the default folder is created at that point, where the earlier check has just shown it to be missing.

What the tests should pin down is therefore the change on disk as well as the final state. All the existing comparisons of paths stay, and each directory check gains a check of absence in front of it. The added expectations follow from what the Paths header promises, so they should hold for the program as it is, though I still have to run them. The opening comment of the file also has to say that the working directory is now kept local to a scope, and that the disk is examined on both sides of the call.

@@ -1,13 +1,15 @@
 /*
  * Checks how Paths picks the data, assets and streaming folders from explicit settings,
  * environment variables and defaults, in that order of preference. Settings are static and shared
- * by the whole process, so the fixture resets them around each test, while ScopedEnv and TempDir
- * keep variables and folders local to a scope. Reading the persistent data path also creates the
- * folder, so those tests look at the disk as well as at the returned string. Plain tests without
- * the fixture cover path joining, the upward folder search and the version setting.
+ * by the whole process, so the fixture resets them around each test, while ScopedEnv, TempDir and
+ * ScopedCurrentFolder keep variables, folders and the working directory local to a scope. Reading
+ * the persistent data path also creates the folder, so those tests look at the disk before and
+ * after the call as well as at the returned string. Plain tests without the fixture cover path
+ * joining, the upward folder search and the version setting.
  */
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,12 +25,41 @@
 
 namespace {
 
+// Makes a folder the working directory for one scope and goes back to the old one afterwards.
+// Declare it after the TempDir it enters, so that the folder is left before it is removed.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const std::string& dir) : previous(std::filesystem::current_path()) {
+        std::filesystem::current_path(dir);
+    }
+    ~ScopedCurrentFolder() {
+        std::error_code ec;
+        std::filesystem::current_path(previous, ec);
+        if (ec) ADD_FAILURE() << "cannot return to " << previous << ": " << ec.message();
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    std::filesystem::path previous;
+};
+
 // Leaves every path setting at its default before and after each test.
 class PathsTests : public ::testing::Test {
 protected:
     void SetUp() override { ResetSettings(); }
     void TearDown() override { ResetSettings(); }
 
+    // Checks that the data folder is `expected` and that reading the path is what creates it. A
+    // folder that is there already would prove nothing, so it has to be missing at first, even
+    // after it has been named.
+    static void ExpectCreatedOnUse(const std::string& expected) {
+        EXPECT_EQ(Paths::PersistentDataFolder(), expected);
+        EXPECT_FALSE(std::filesystem::exists(expected)) << "missing until the path is read";
+        EXPECT_EQ(Paths::PersistentDataPath(), expected);
+        EXPECT_TRUE(std::filesystem::is_directory(expected)) << "created on first use";
+    }
+
     // Static settings would otherwise carry over from one test into the next.
     static void ResetSettings() {
         Paths::SetPersistentDataPath("");
@@ -41,34 +72,36 @@
 
 TEST_F(PathsTests, PersistentDataDefaultPrefersXdgDataHomeOverHome) {
     TempDir xdg;
-    TempDir home;
     const std::string product = Engine::ApplicationInfo::ProductName();
-    const std::string fromHome = home.Join(".local/share/" + product);
     struct Case {
         const char* name;
         // Holds nullopt for a variable that is not set at all, which is a different case from one
         // set to no text.
         std::optional<std::string> xdgValue;
-        std::string expected;
+        bool fallsBackToHome;
     };
     const std::vector<Case> cases = {
-        {"XDG_DATA_HOME set", xdg.Path(), xdg.Join(product)},
-        {"XDG_DATA_HOME unset", std::nullopt, fromHome},
-        {"XDG_DATA_HOME empty", std::string(), fromHome},
-        {"XDG_DATA_HOME relative is ignored", std::string("relative/data"), fromHome},
+        {"XDG_DATA_HOME set", xdg.Path(), false},
+        {"XDG_DATA_HOME unset", std::nullopt, true},
+        {"XDG_DATA_HOME empty", std::string(), true},
+        {"XDG_DATA_HOME relative is ignored", std::string("relative/data"), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Points the home folder at a temporary one, because the fallback cases create folders
-        // below it.
+        // The fallback cases create the same folders below the home folder, so each case gets a
+        // home of its own; otherwise one case would find what an earlier one had made.
+        TempDir home;
+        // A relative value would resolve against the working directory. A temporary one shows that,
+        // and takes anything created there away with it.
+        TempDir work;
+        ScopedCurrentFolder current(work.Path());
         ScopedEnv homeEnv("HOME", home.Path());
         ScopedEnv xdgEnv("XDG_DATA_HOME", c.xdgValue);
-        EXPECT_EQ(Paths::PersistentDataPath(), c.expected);
-        EXPECT_TRUE(std::filesystem::is_directory(c.expected)) << "created on first use";
-    }
-    // A relative value would resolve against the working directory, so a folder there would show
-    // that it had been used.
-    EXPECT_FALSE(std::filesystem::exists("relative/data"));
+
+        ExpectCreatedOnUse(c.fallsBackToHome ? home.Join(".local/share/" + product) : xdg.Join(product));
+        EXPECT_EQ(std::filesystem::is_empty(home.Path()), !c.fallsBackToHome) << "home is only the fallback";
+        EXPECT_TRUE(std::filesystem::is_empty(work.Path())) << "nothing belongs in the working directory";
+    }
 }
 
 TEST_F(PathsTests, PersistentDataSettingWinsAndIsCreated) {
@@ -80,24 +113,25 @@
     const std::string custom = dir.Join("custom/nested");
     Paths::SetPersistentDataPath(custom);
 
-    EXPECT_EQ(Paths::PersistentDataPath(), custom);
-    EXPECT_TRUE(std::filesystem::is_directory(custom));
+    ExpectCreatedOnUse(custom);
+    // The default is not in use while the setting is, so no folder may appear for it.
+    EXPECT_FALSE(std::filesystem::exists(dir.Join("xdg")));
 
     Paths::SetPersistentDataPath("");
-    EXPECT_EQ(Paths::PersistentDataPath(), dir.Join("xdg/" + Engine::ApplicationInfo::ProductName()));
+    ExpectCreatedOnUse(dir.Join("xdg/" + Engine::ApplicationInfo::ProductName()));
 }
 
 TEST_F(PathsTests, PersistentDataFolderIsRecreatedAfterRemoval) {
     TempDir dir;
     const std::string data = dir.Join("data");
     Paths::SetPersistentDataPath(data);
-    ASSERT_EQ(Paths::PersistentDataPath(), data);
+    // Without a folder on disk at this point, the removal below would remove nothing.
+    ExpectCreatedOnUse(data);
     // The path has already been returned once, so a folder check done only on the first call would
     // fail from here on.
     std::filesystem::remove_all(data);
 
-    EXPECT_EQ(Paths::PersistentDataPath(), data);
-    EXPECT_TRUE(std::filesystem::is_directory(data));
+    ExpectCreatedOnUse(data);
 }
 
 TEST_F(PathsTests, AssetsComeFromSettingThenSourceDirVariable) {
